The time-model editor's tests leave two promises of the window unchecked for typed values. With two shifts, no test shows that a target typed or copied on one shift's weekday leaves the same weekday of the other shift alone. No test shows either that undo returns typed week and day targets to the last save, or that it drops a shift added since then. Clerks would lose or mix up working hours if either went wrong. Cover both. The setup for working on the day page is also written out again in several tests and should be stated once.

The window keeps everything a clerk types until a save, and its undo is meant to go back to the last save. The day models add a second dimension, because each shift has its own seven weekdays. These two properties meet in the same fields: `TM_SOLLZEIT` shows whichever shift and weekday are selected. The tests drive that field in several places, but they do so on the first shift.

The copy test is a good example. It moves among weekdays of a single shift and ends by expecting targets for weekdays 2 and 3 only, both 7.5. With one shift there, a copy that looked up the previous weekday without regard to the shift would pass just as well. The declared contract of the model says that the copy takes the previous weekday of the same shift, so this is worth pinning down.

Undo has a similar gap. A typed target passes through a different part of the model than an employee assignment, and an added shift creates whole rows. Neither follows from the fact that moved employees come back. The model's declaration says that undo drops every change since the last save, so I can test this against a stated promise and do not have to guess at behaviour.

The present lines also repeat a setup. Four tests set `WMOD_ISTAG` to 1 in the table, open the window, bring page 1 to the front and select weekday 1. My new tests need the same four steps, and three more copies would bury what each test is about. I therefore put the steps into the fixture as `openDayPage`, which takes the weekday, and let those four tests call it with 1.

The order inside `openDayPage` matters. The column has to be set before `open()` loads the model, otherwise the page would not be available from the start. One test states that reason in a comment today, and the comment moves along with the statement. Calling `openDayPage(1)` runs the same statement and the same three window calls in the same order, so the four tests check exactly what they check now.

Two more small helpers serve the new cases. `targetShown` selects a shift and a weekday and returns the text of the target field, so an expectation reads as a shift, a weekday and a value. `addNextShift` accepts the proposed number through `askShiftNumber`, which the window offers for tests. It also queues a Yes in case the window asks something on the way. Whether it really asks still has to be checked, but an unused answer does no harm in these tests, since none of them goes on to anything that should be refused by a question.

For the shifts I use different numbers on purpose. On shift 1, Tuesday gets "7,5" and is copied to Wednesday. Then shift 2 is added, its Tuesday gets "6", and that is copied to its own Wednesday. The expected texts are "7,50" for both days of shift 1 and "6,00" for both days of shift 2.

Those values separate the likely mistakes. If the copy on shift 2 took Tuesday from shift 1, its Wednesday would show "7,50" instead of "6,00". If it wrote into the first Wednesday it found, shift 1 would show "6,00" there. The present copy test has only the 7.5 of a single shift, so it could not tell either of these cases from a correct copy.

I read shift 1 back after the work on shift 2, and then shift 2 once more. That way the values have to survive a change of the shift in both directions. I considered checking that an untouched Wednesday of the other shift is empty. That would rest on how an empty number is displayed, which is a separate question, and two real values make a sharper comparison anyway.

For undo, the starting point has to differ from the state at opening. The week's daily target is saved as 7 and Tuesday's target as 7.5, and only then are 6 and 5 typed without a save. After `Undo()` the fields must show "7,00" and "7,50". An undo that went back to the values from the opening of the window would miss both, so the test really distinguishes the last save from the first load.

Before the undo I also expect the typed "5,00" to be shown. Without that check, the test could pass because the typing never reached the model at all. After the undo a further save follows, and the table must hold 7 for the week and 7.5 for Tuesday alone. This catches an undo that only refreshes the fields while the dropped values stay pending in the model and are written by the next save.

The added shift gets its own test, because here rows have to disappear and not just return to older values. Tuesday of shift 1 is saved with 7.5, a second shift is added, and its Tuesday gets 6. After the undo there must be one tab, shift 1 must be selected, and its Tuesday must still show "7,50". A save afterwards must leave seven rows in `TAGESMODELL`, one per weekday of the first shift, so that no row of the dropped shift slips through.

I also ask for a new shift once more after the undo and record the number proposed. The proposal is declared as the highest number plus 1, so it has to be 2 again. If the dropped rows were still counted somewhere, it would be 3. The function returns 0, which stands for a cancelled box, so this step adds nothing itself.

An alternative would be to test `TZeitmodellDaten` directly, without a window. That would be shorter, but it would skip the tabs, the list of weekdays and the fields, which have to follow the model after an undo. These tests look at the editor as a clerk uses it, so typing through `typeInto` and reading the shown text suits them better. Where the stored state matters, I query the table as well.

Nothing in the program has to change for this. The expectations come from what the window and its model declare and from the number format that the copy test already relies on, where a typed 7,5 appears as "7,50". The existing expectations all stay as they are, and the new cases run on the same model 7 that the fixture inserts.

@@ -102,6 +102,31 @@
         return t.rows(u"SELECT MA_WMOD FROM MITARBEITER WHERE MA_ID = ?"_s, {employee}).value(0).value(0);
     }
     bool dayPageShown() { return m_window->pages()->isTabVisible(1); }
+    // Opens the editor with the day page in front, on a weekday (1 = Monday) of shift 1. The use
+    // of day models is set in the table before the window loads, so the page is available from
+    // the start.
+    TFrmZeitmodell& openDayPage(int weekday)
+    {
+        t.exec(u"UPDATE WOCHENMOD SET WMOD_ISTAG = 1 WHERE WMOD_ID = 7"_s);
+        TFrmZeitmodell& w = open();
+        w.pages()->setCurrentIndex(1);
+        w.selectWeekday(weekday);
+        return w;
+    }
+    // Goes to a weekday of a shift and gives the target shown there.
+    QString targetShown(int shift, int weekday)
+    {
+        m_window->selectShift(shift);
+        m_window->selectWeekday(weekday);
+        return edit(u"TM_SOLLZEIT"_s)->text();
+    }
+    // Adds the shift with the proposed number; a question on the way is answered with Yes.
+    void addNextShift()
+    {
+        m_window->askShiftNumber = [](int proposal) { return proposal; };
+        t.msgs.answer(MsgButton::Yes);
+        m_window->NewShift();
+    }
 
     QTemporaryDir m_config;
     testing_support::TestData t;
@@ -159,11 +184,7 @@
 // "7.5" once became 75 hours: the dot was not taken and the range message did not stop the save.
 TEST_F(TimeModelEditor, ATargetIsReadWithEitherDecimalMarkAndOneOutsideTheDayIsNeverSaved)
 {
-    // Set in the table before the window loads, so the day page is available from the start.
-    t.exec(u"UPDATE WOCHENMOD SET WMOD_ISTAG = 1 WHERE WMOD_ID = 7"_s);
-    TFrmZeitmodell& w = open();
-    w.pages()->setCurrentIndex(1);
-    w.selectWeekday(1);
+    TFrmZeitmodell& w = openDayPage(1);
     // A lambda rather than a value, because the table is read again after each save and after the
     // refused one.
     const auto stored = [&] {
@@ -200,10 +221,7 @@
 // whole hours: "120" meant a cap of 120 hours.
 TEST_F(TimeModelEditor, TheDaysOvertimeCapIsTypedInWholeHours)
 {
-    t.exec(u"UPDATE WOCHENMOD SET WMOD_ISTAG = 1 WHERE WMOD_ID = 7"_s);
-    TFrmZeitmodell& w = open();
-    w.pages()->setCurrentIndex(1);
-    w.selectWeekday(1);
+    TFrmZeitmodell& w = openDayPage(1);
     QStringList captions;
     // Searches the captions of all labels, so the test does not depend on an object name for this
     // one.
@@ -291,10 +309,7 @@
 
 TEST_F(TimeModelEditor, CopyingTakesThePreviousDayButNeverOntoMonday)
 {
-    t.exec(u"UPDATE WOCHENMOD SET WMOD_ISTAG = 1 WHERE WMOD_ID = 7"_s);
-    TFrmZeitmodell& w = open();
-    w.pages()->setCurrentIndex(1);
-    w.selectWeekday(1);
+    TFrmZeitmodell& w = openDayPage(1);
     w.CopyPreviousDay();
     EXPECT_EQ(t.msgs.texts(), QStringList{u"Der erste Tag kann nicht kopiert werden.\rBitte geben Sie die Parameter ein."_s});
 
@@ -316,12 +331,30 @@
               (QList<QVariantList>{{2, 7.5}, {3, 7.5}}));
 }
 
+TEST_F(TimeModelEditor, EachShiftKeepsItsOwnDaysAndCopiesAmongThem)
+{
+    TFrmZeitmodell& w = openDayPage(2);
+    typeInto(u"TM_SOLLZEIT"_s, u"7,5"_s);
+    w.selectWeekday(3);
+    w.CopyPreviousDay();
+    addNextShift();
+    ASSERT_EQ(w.selectedShift(), 2);
+    // Another target than on shift 1, so a copy from or onto the wrong shift shows.
+    w.selectWeekday(2);
+    typeInto(u"TM_SOLLZEIT"_s, u"6"_s);
+    w.selectWeekday(3);
+    w.CopyPreviousDay();
+    EXPECT_EQ(edit(u"TM_SOLLZEIT"_s)->text(), u"6,00"_s);
+
+    EXPECT_EQ(targetShown(1, 2), u"7,50"_s);
+    EXPECT_EQ(targetShown(1, 3), u"7,50"_s);
+    EXPECT_EQ(targetShown(2, 2), u"6,00"_s);
+    EXPECT_EQ(targetShown(2, 3), u"6,00"_s);
+}
+
 TEST_F(TimeModelEditor, ThePreviewDrawsTheTypedWindowsBeforeTheyAreSaved)
 {
-    t.exec(u"UPDATE WOCHENMOD SET WMOD_ISTAG = 1 WHERE WMOD_ID = 7"_s);
-    TFrmZeitmodell& w = open();
-    w.pages()->setCurrentIndex(1);
-    w.selectWeekday(1);
+    TFrmZeitmodell& w = openDayPage(1);
     typeInto(u"TM_SCHICHTVON"_s, u"6"_s);
     typeInto(u"TM_SCHICHTBIS"_s, u"14"_s);
     typeInto(u"TM_FIXPAUSE1VON"_s, u"12"_s);
@@ -391,6 +424,52 @@
     EXPECT_TRUE(modelOf(11).isNull());
 }
 
+TEST_F(TimeModelEditor, UndoBringsBackTheTypedTargetsOfTheLastSave)
+{
+    TFrmZeitmodell& w = openDayPage(2);
+    typeInto(u"TM_SOLLZEIT"_s, u"7,5"_s);
+    w.pages()->setCurrentIndex(0);
+    typeInto(u"WMOD_TGSOLL"_s, u"7"_s);
+    ASSERT_TRUE(w.Save()) << joined(t.msgs.texts());
+
+    // The saved values differ from those at opening, so going back too far would show.
+    typeInto(u"WMOD_TGSOLL"_s, u"6"_s);
+    w.pages()->setCurrentIndex(1);
+    w.selectWeekday(2);
+    typeInto(u"TM_SOLLZEIT"_s, u"5"_s);
+    EXPECT_EQ(targetShown(1, 2), u"5,00"_s);
+    w.Undo();
+    EXPECT_EQ(edit(u"WMOD_TGSOLL"_s)->text(), u"7,00"_s);
+    EXPECT_EQ(targetShown(1, 2), u"7,50"_s);
+    // The next save must not write what was undone.
+    ASSERT_TRUE(w.Save()) << joined(t.msgs.texts());
+    EXPECT_DOUBLE_EQ(weekColumn(u"WMOD_TGSOLL"_s).toDouble(), 7.0);
+    EXPECT_EQ(t.rows(u"SELECT TM_WTAG, TM_SOLLZEIT FROM TAGESMODELL WHERE TM_SOLLZEIT IS NOT NULL"_s),
+              (QList<QVariantList>{{2, 7.5}}));
+}
+
+TEST_F(TimeModelEditor, UndoDropsAShiftAddedSinceTheLastSave)
+{
+    TFrmZeitmodell& w = openDayPage(2);
+    typeInto(u"TM_SOLLZEIT"_s, u"7,5"_s);
+    ASSERT_TRUE(w.Save()) << joined(t.msgs.texts());
+    addNextShift();
+    ASSERT_EQ(w.shiftTabs()->count(), 2);
+    w.selectWeekday(2);
+    typeInto(u"TM_SOLLZEIT"_s, u"6"_s);
+    w.Undo();
+    EXPECT_EQ(w.shiftTabs()->count(), 1);
+    EXPECT_EQ(w.selectedShift(), 1);
+    EXPECT_EQ(targetShown(1, 2), u"7,50"_s);
+    // The number of the dropped shift is free again; 0 cancels the box.
+    int proposed = 0;
+    w.askShiftNumber = [&proposed](int proposal) { proposed = proposal; return 0; };
+    w.NewShift();
+    EXPECT_EQ(proposed, 2);
+    ASSERT_TRUE(w.Save()) << joined(t.msgs.texts());
+    EXPECT_EQ(t.rows(u"SELECT COUNT(*) FROM TAGESMODELL WHERE WMOD_ID = 7"_s)[0][0].toInt(), 7);
+}
+
 TEST_F(TimeModelEditor, ARenameKeepsTheEmployeesOnTheModelAndClosingSaves)
 {
     open();
